The report cancel tests judge a cancelled run at the moment it ends, so a further command, a late console line or a save dialog that comes shortly afterwards goes unnoticed. The answer to the following "help" is likewise judged as soon as its first line arrives. Please make these tests keep watching past both moments. They should also show that a cancel during saving changes nothing, and that a report started after a cancelled one is complete. The window test should not depend on the machine reaching Cancel within the normal pause between commands. Every existing check stays.

The weak point in cancelAtStep is when it looks. It waits until reportBusy() is false and then at once checks the progress text, the session's busy flag, the save dialog count, the folder, the clipboard and the commands the box received. All of these are correct things to check, but each is read in the first instant after the run says it is over. The promise of a cancel is about what happens afterwards: no further command goes out and no report appears.

Consider the step "Command 4 of 8" with sent equal to 4. Suppose a regression clears the busy state on cancel but leaves the command loop sleeping until its next turn. Under the present lines, received() still holds four commands when it is compared, the dialog count is 0 and the clipboard holds "before", so those checks pass. The fifth command goes out only when the pacing has run out, and received() is not compared again after that.

The check on the next command stops early in the same way. The test sends "help", waits until the log has grown by more than one entry, and immediately takes the tail of the log and expects exactly two entries. That catches a leftover line that arrives before or together with the answer. A leftover line that arrives a moment later makes a third entry, but the tail has already been copied with two.

The cure for both is to let time pass and look again. The length of the wait should come from the rig rather than be an arbitrary number. A run that only seems to be over sends its next command at most about one reportPacing after the previous one, and the box needs its answer delay on top. Twice the rig's pacing covers both with the default rig, and it follows the pacing if somebody changes that value.

I do not want to move the existing checks behind the wait. Some of them are valuable precisely because they are made at once: a session that is still busy when the run reports its end is a fault, even if it recovers a second later. So the immediate checks stay as they are, and a second look follows the wait. To avoid repeating five comparisons in several places, the rig gets traces(), which returns a list naming whatever a run has left behind. Comparing it with an empty list also makes a failure readable, because it prints "save dialog" or "clipboard" instead of a bare false.

With the regression above, the new lines behave differently. After the wait, received() holds at least five commands while reportLines(4) has four, so the comparison fails. The log has grown too, because the sent line and its answer are entries, so the comparison with the size taken at the end of the run would also catch it. For a correct program the log size stays the same, the box receives nothing more and traces() is empty.

The same wait goes after the answer to "help", before the tail is copied. The expectation of two entries is unchanged, but it now covers the whole interval. At the end, the box must have received exactly the report's commands followed by "help", and traces() must still be empty. This shows that the next command did not wake anything up.

The way Cancel is pressed also needs care. The present handler schedules a cancel on every progressChanged signal whose text equals the step. ReportSaver uses that one signal for both progress and cancellable, so the same text may be announced more than once, and two presses could hide a cancel that only works on the second one. I want one press, counted, and the test should state that it happened. Counting also helps when a second run passes through the same step, because that run must not be cancelled.

That second run deserves a test of its own. A cancel that leaves behind a stale token or a stuck flag that none of them reads would pass every check made on the cancelled run alone. So reportAfterCancel cancels at "Command 1 of 8" and then awaits save() on the same saver. The box must have received one command followed by the full eight, the dialog must have been asked once, one file must exist, and the clipboard must start with the report's heading.

There is one detail in that test. A simulated box reports a LAN address of its own in its status lines, and the answer to the first command probably carries it. The second run could then ask an address outside the test. Calling ready() again before the second run feeds the LAN API's address to the session once more. It also confirms that the session is still connected, which is worth knowing after a cancel.

The opposite edge is a cancel that comes too late. ReportSaver documents cancel() as doing nothing once the run is not cancellable, and the saving step is where that applies. In cancelWhileSaving I call cancel() directly in the handler while the text is "Saving…" instead of through a zero timer, because the asker in these tests answers at once and the run could be over before the timer fires. The report must still reach the clipboard and the file, and the box must have received all eight commands. The test also checks that the handler really ran, since otherwise it would prove nothing.

The window test has a different weakness: a race. It expects the box to have received exactly one report command, yet it has to notice the label, check three properties and click Cancel before the second command is due. BoxSession::Timings sets reportPacing to 1200 ms by default, and a loaded machine can use that up while it renders. Then the box receives two commands and a correct program fails.

Window already accepts a function that changes the session's options, so the test can ask for 5 s between commands. This does not weaken anything, because the single expected command is still compared exactly. It should not slow a normal run either: the session documents that a cancelled report ends when the box's answer is over, with the pacing only as an upper bound. Even if the full pacing were waited out, 5 s stays below the 10000 ms the test allows for the label to return. I also check there that the session is no longer busy once the label is back, which the window test does not ask at present.

The price is running time: each cancelAtStep row gains two waits of twice the pacing, and reportAfterCancel runs one complete report at normal rig speed. I accept that, because a pause shorter than the pacing could end before the next command of a faulty run is due. No program code has to change, and none of the expectations that exist today is removed or relaxed.

@@ -44,6 +44,8 @@
     void stepsInOrder();
     void cancelAtStep_data();
     void cancelAtStep();
+    void cancelWhileSaving();
+    void reportAfterCancel();
     void buttonInTheWindow();
 
 private:
@@ -62,6 +64,7 @@
                              options.lanPort = lan.listen() ? lan.port() : 0;
                          }};
         FolderTarget target;
+        int pressed = 0; // how often cancelAt() has pressed Cancel
         ReportSaver saver{box.session.get(), &target};
 
         bool ready()
@@ -73,6 +76,42 @@
             box.session->receive(("ip=" + lan.hostPort() + "\n").toUtf8());
             return box.session->state().lanIP().has_value();
         }
+
+        // Presses Cancel once, as soon as the step shows: the command has just gone out. A later
+        // run that comes to the same step is left alone.
+        void cancelAt(const QString &step)
+        {
+            QObject::connect(&saver, &ReportSaver::progressChanged, &saver, [this, step] {
+                if (pressed > 0 || saver.progress() != step)
+                    return;
+                ++pressed;
+                QTimer::singleShot(0, &saver, &ReportSaver::cancel);
+            });
+        }
+
+        // What a report run has left where the user or the session would meet it: nothing once a
+        // cancelled run is over.
+        QStringList traces() const
+        {
+            QStringList found;
+            if (saver.reportBusy())
+                found.append(QStringLiteral("run busy"));
+            if (box.session->busy())
+                found.append(QStringLiteral("session busy"));
+            if (!saver.progress().isEmpty())
+                found.append(QStringLiteral("step: %1").arg(saver.progress()));
+            if (target.asked > 0)
+                found.append(QStringLiteral("save dialog"));
+            if (!QDir(target.dir.path()).isEmpty())
+                found.append(QStringLiteral("file"));
+            if (QGuiApplication::clipboard()->text() != QStringLiteral("before"))
+                found.append(QStringLiteral("clipboard"));
+            return found;
+        }
+
+        // Long enough for a run that only seemed to be over to send its next command, and for
+        // the box to answer it.
+        void waitPastNextCommand() const { QTest::qWait(static_cast<int>(2 * pacing.count())); }
     };
 
     static BoxConsole::Options slowBox()
@@ -154,16 +193,13 @@
         rig.lan.setDelay(60000);
         rig.saver.setLanTimings({.inactivity = 60s, .total = 60s});
     }
-    // Pressed as soon as the step shows: the command has just gone out.
-    connect(&rig.saver, &ReportSaver::progressChanged, this, [&] {
-        if (rig.saver.progress() == step)
-            QTimer::singleShot(0, &rig.saver, &ReportSaver::cancel);
-    });
+    rig.cancelAt(step);
     BoxSession &session = *rig.box.session;
 
     rig.saver.start();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.saver.reportBusy(), 20000);
 
+    QCOMPARE(rig.pressed, 1);
     QCOMPARE(rig.saver.progress(), QString());
     QVERIFY(!session.busy());
     QCOMPARE(rig.target.asked, 0);
@@ -176,14 +212,74 @@
         QVERIFY(!session.awaitingAnswer());
     }
 
-    // The next command gets its own answer, not what was left of the report's.
+    // It stays that way: no further command, no late line of the box, no dialog and no report.
     const qsizetype before = session.lines().size();
+    rig.waitPastNextCommand();
+    QCOMPARE(rig.traces(), QStringList());
+    QCOMPARE(rig.box.box->received(), reportLines(sent));
+    QCOMPARE(session.lines().size(), before);
+
+    // The next command gets its own answer, not what was left of the report's, which could also
+    // come after it.
     QCOMPARE(session.send(QStringLiteral("help")), SendResult::sent);
     QTRY_VERIFY_WITH_TIMEOUT(session.lines().size() > before + 1, 10000);
+    rig.waitPastNextCommand();
     const QList<LogLine> after = session.lines().mid(before);
     QCOMPARE(after.first().text, QStringLiteral("→ help"));
     QCOMPARE(after.size(), 2);
     QVERIFY2(after.at(1).text.startsWith("команди: "), qPrintable(after.at(1).text));
+    QCOMPARE(rig.box.box->received(), reportLines(sent) + QStringList{QStringLiteral("help")});
+    QCOMPARE(rig.traces(), QStringList());
+}
+
+// Once the report is whole a cancel comes too late: it is on the clipboard and gets its file.
+void TestReportProgress::cancelWhileSaving()
+{
+    Rig rig(50ms);
+    QVERIFY(rig.ready());
+    bool tried = false;
+    // Called at once, not a turn later: the dialog's answer does not take long.
+    connect(&rig.saver, &ReportSaver::progressChanged, this, [&] {
+        if (rig.saver.progress() == QStringLiteral("Saving…")) {
+            tried = true;
+            rig.saver.cancel();
+        }
+    });
+
+    QCoro::waitFor(rig.saver.save());
+
+    QVERIFY(tried);
+    QVERIFY(!rig.saver.reportBusy());
+    QCOMPARE(rig.saver.progress(), QString());
+    QCOMPARE(rig.box.box->received(), reportLines(8));
+    QCOMPARE(rig.target.asked, 1);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith("LARKSPAN KITEWELL REPORT\n"));
+    QCOMPARE(QDir(rig.target.dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A cancelled run takes nothing from the next one: that runs every command and is saved.
+void TestReportProgress::reportAfterCancel()
+{
+    Rig rig;
+    QVERIFY(rig.ready());
+    rig.cancelAt(QStringLiteral("Command 1 of 8"));
+    rig.saver.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.saver.reportBusy(), 20000);
+    QCOMPARE(rig.pressed, 1);
+    QCOMPARE(rig.traces(), QStringList());
+    QCOMPARE(rig.box.box->received(), reportLines(1));
+
+    // The box's answer may have named another address: the next run is to ask the LAN API again.
+    QVERIFY(rig.ready());
+    QCoro::waitFor(rig.saver.save());
+
+    QCOMPARE(rig.pressed, 1);
+    QVERIFY(!rig.saver.reportBusy());
+    QCOMPARE(rig.saver.progress(), QString());
+    QCOMPARE(rig.box.box->received(), reportLines(1) + reportLines(8));
+    QCOMPARE(rig.target.asked, 1);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith("LARKSPAN KITEWELL REPORT\n"));
+    QCOMPARE(QDir(rig.target.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The window's report button names the step and offers Cancel beside it until the run ends.
@@ -192,7 +288,10 @@
     SessionFixture fixture;
     BoxConsole *box = fixture.startBox(QStringLiteral("ttyACM0"), slowBox());
     QVERIFY(box);
-    Window w(fixture);
+    // So long between the commands that Cancel is pressed during the first one on a slow machine
+    // too; the cancelled run ends with the box's answer, not with the pacing.
+    Window w(fixture, {},
+             [](BoxSession::Options &options) { options.timings.reportPacing = 5s; });
     QVERIFY(w.window);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window));
@@ -216,6 +315,7 @@
     QVERIFY(button->isEnabled());
     QVERIFY(!cancel->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!w.session->busy());
     QCOMPARE(box->received(), reportLines(1));
 }
 
